The batched encoder builder should return false after an error line when the sizes do not fit the weights, but it does not compare the widths of the weights with each other. A position table, bias or norm row whose width divides the encoder width is silently repeated, so the encoder output is wrong and nothing reports it. Other mismatches, such as a convolution kernel of the wrong width, stop the whole process inside ggml. Please make mismatched convolution, position table, norm and block weights fail with false and an error line before any tensor is created. Matching weights must build as today.

The builder turns a set of weight views into one graph over several chunks. Its header promises false after an error line when the sizes do not fit. It also states the shapes it expects: kernels of [3, n_mels, D] and [3, D, D], convolution biases of [D] and a position table of [D, max positions]. The number of frames must match the table's length, but that says nothing about the table's width, the biases, the norms or the projections of the blocks. A mismatch there only shows up while the graph is being built, or never.

The "never" case is the worse one, and it comes from ggml's broadcast rule. ggml_add and ggml_mul accept a second operand whenever each extent of the first is a multiple of the second's, and they repeat the second to fill the first. The code relies on this on purpose. The bias in conv_gelu is reshaped to [1, C_out, 1] so that it repeats over time and chunks, and the [D, T] table repeats over N. The same rule, however, also repeats a row along the channel extent, where repetition is never intended.

Take D = 512 and 3000 frames, so the second convolution gives 1500 positions, and suppose the table is [256, 1500]. Today x is [512, 1500, N] when it reaches ggml_add with w.pos_emb, and 512 is a multiple of 256, so the addition goes through. Channels 256 to 511 then receive the values meant for channels 0 to 255. If nothing else is wrong, the builder returns true and the encoder computes plausible but wrong features. With the new test, is_matrix(w.pos_emb, 512, 1500) is false because ne[0] is 256, so the caller gets false and an error line that gives the width 512.

The second example is a first kernel of width 5. The padding of 1 in conv_gelu suits a width of 3. With width 5, 3000 frames become 2998 after the first convolution, and the second one, still of width 3, gives (2998 + 2 - 3) / 2 + 1 = 1499. A table of 1500 positions does not repeat into 1499, so ggml's shape assertion ends the process, although the caller was promised a return value. Under the new lines conv_fits compares kernel->ne[0] with k_conv_width and the builder returns false first.

I considered deriving the output length from the actual kernel widths instead of requiring 3. That would let a first kernel of width 4 through, since 2999 frames at stride 2 also round to 1500 positions. But the declared shape is 3, and such a kernel is not centred on its frame, so accepting it would mean computing something other than the described network. Requiring the documented width is simpler and stricter in the right place.

The matmul header already offers broadcasts, which tells whether an addition would trip ggml's assertion. It is the wrong test here, because it answers yes for the 256-wide table. It would turn the aborts into errors and leave the silent repetition as it is. I therefore compare extents exactly. is_row demands that ne[0] equal the expected length and that the tensor hold no further values, and is_matrix does the same for two extents. A row stored as [D, 1] still passes, because trailing extents of one do not change the element count.

For a block the expected sizes follow from D and one value that the weights choose themselves. The query, key, value and output projections all map D to D, since the heads are split from D and joined back into D. The feed-forward width is free, so I read it from fc1_w->ne[1] as F and require fc2_w to map F back to D. This catches a swapped or mixed-up pair without fixing a ratio between F and D that the network does not need.

Some biases are allowed to be missing. The view marks k_b as optional, and the shared linear and layer norm helpers accept a null bias, so the block and norm tests treat a null bias as fitting. The convolution biases are different: conv_gelu reads bias->ne[0] unconditionally, so conv_fits requires them as the present code does. I add no tolerance or refusal for absent weights, which is a separate matter from sizes.

The tests belong ahead of the first room check, before any tensor exists. That keeps the rule in the builder's comment that sizes are checked before anything is created, and it means a refused set of weights leaves nothing behind in the context. Checking each block inside the construction loop would be a little shorter, but a bad later block would then be found only after the earlier ones had used up part of the context. A separate pass over the blocks costs a few integer comparisons each, and its error line can give the block's index.

For weights that match the documented shapes, the sequence of graph operations is unchanged, because only comments move around the existing ggml calls. A caller notices two things: false where a mismatch that ggml accepts, such as a repeated row or a first kernel of width 4, used to give true, and false with a new error line where the process used to stop. The builder for a single chunk is a separate function; whether it needs the same comparison still has to be checked, and I leave it alone.

A test can use very small metadata-only tensors, for instance D = 8 with 2 heads and a table of 4 positions for 8 frames. The matching set should build and give an output of [8, 4, N]. A 4-wide table, a one-value convolution bias, a one-value norm weight and an fc2_w with the wrong input width should each return false with both output pointers null. A missing k_b should still build, so that optional biases are not refused by accident.

@@ -14,10 +14,24 @@
 namespace vocrit::whisper_encoder {
 namespace {
 
+// The kernel width of both convolutions; the halving of the frame count rests on it.
+constexpr int64_t k_conv_width = 3;
+
+// True when t is a single row of exactly n values. ggml_add and ggml_mul also take a row whose
+// length merely divides n and repeat it, which gives wrong values without an error.
+bool is_row(const ggml_tensor * t, int64_t n) {
+    return t->ne[0] == n && ggml_nelements(t) == n;
+}
+
+// Kernel [k_conv_width, C_in, C_out] with one bias value per output channel.
+bool conv_fits(const ggml_tensor * kernel, const ggml_tensor * bias, int64_t c_in, int64_t c_out) {
+    return kernel->ne[0] == k_conv_width && kernel->ne[1] == c_in && kernel->ne[2] == c_out && is_row(bias, c_out);
+}
+
 // x [T, C_in, N] (time fastest) -> conv, bias, GELU: [T', C_out, N].
 ggml_tensor * conv_gelu(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * bias, ggml_tensor * x, int stride) {
-    // Padding 1 with the kernel width of 3 keeps the length at stride 1 and halves an even length
-    // at stride 2: 3000 frames give (3000 + 2 - 3) / 2 + 1 = 1500.
+    // Padding 1 with the kernel width of 3 (conv_fits has tested it) keeps the length at stride 1
+    // and halves an even length at stride 2: 3000 frames give (3000 + 2 - 3) / 2 + 1 = 1500.
     ggml_tensor * y = conformer::conv_1d_f32(ctx, kernel, x, stride, 1, 1);
     // Shaped [1, C_out, 1], the bias holds one value per channel and broadcasts over time and
     // chunks.
@@ -32,6 +46,31 @@
     // and time.
     ggml_tensor * r = ggml_reshape_4d(ctx, x, x->ne[0] / n_heads, n_heads, x->ne[1], x->ne[2]);
     return ggml_cont(ctx, ggml_permute(ctx, r, 0, 2, 1, 3));
+}
+
+// True when t is one matrix that maps rows of n_in values to rows of n_out values.
+bool is_matrix(const ggml_tensor * t, int64_t n_in, int64_t n_out) {
+    return t->ne[0] == n_in && t->ne[1] == n_out && ggml_nelements(t) == n_in * n_out;
+}
+
+// A linear map from n_in to n_out values; the bias may be absent.
+bool linear_fits(const ggml_tensor * w, const ggml_tensor * b, int64_t n_in, int64_t n_out) {
+    return is_matrix(w, n_in, n_out) && (b == nullptr || is_row(b, n_out));
+}
+
+// Scale and shift of a layer norm over n values; the shift may be absent.
+bool norm_fits(const ggml_tensor * w, const ggml_tensor * b, int64_t n) {
+    return is_row(w, n) && (b == nullptr || is_row(b, n));
+}
+
+// True when the weights of b make a block of width D. The feed-forward width is the block's own
+// choice, but both of its products have to agree on it.
+bool block_fits(const BlockView & b, int64_t D) {
+    const int64_t F = b.fc1_w->ne[1];
+    return norm_fits(b.norm_attn_w, b.norm_attn_b, D) && linear_fits(b.q_w, b.q_b, D, D) &&
+           linear_fits(b.k_w, b.k_b, D, D) && linear_fits(b.v_w, b.v_b, D, D) &&
+           linear_fits(b.out_w, b.out_b, D, D) && norm_fits(b.norm_ffn_w, b.norm_ffn_b, D) &&
+           linear_fits(b.fc1_w, b.fc1_b, D, F) && linear_fits(b.fc2_w, b.fc2_b, F, D);
 }
 
 ggml_tensor * block(ggml_context * ctx, ggml_tensor * x, const BlockView & b, int n_heads) {
@@ -57,8 +96,9 @@
 
 }  // namespace
 
-// Sizes are checked before any tensor is created. A false return from a later room check leaves
-// out.mel_in set and out.out null, with the tensors made so far still in ctx.
+// Sizes, those of the weights among them, are checked before any tensor is created. A false
+// return from a later room check leaves out.mel_in set and out.out null, with the tensors made so
+// far still in ctx.
 bool build_encoder_body_batched(ggml_context * ctx, const EncoderView & w, const Options & opt, int n_frames,
                                 int n_chunks, size_t reserve, BatchedBody & out) {
     out = BatchedBody{};
@@ -75,6 +115,21 @@
                 opt.tag, n_chunks, n_frames, static_cast<long long>(w.pos_emb->ne[1]), opt.n_heads);
         return false;
     }
+    // The weights have to agree on D exactly. Past this point ggml would repeat a row that is too
+    // short, or abort where it cannot.
+    if (!conv_fits(w.conv0_w, w.conv0_b, n_mels, D) || !conv_fits(w.conv1_w, w.conv1_b, D, D) ||
+        !is_matrix(w.pos_emb, D, T) || !norm_fits(w.final_norm_w, w.final_norm_b, D)) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: convolutions, position table or final norm do not fit an encoder of width %lld",
+                opt.tag, static_cast<long long>(D));
+        return false;
+    }
+    for (size_t i = 0; i < w.blocks.size(); ++i) {
+        if (!block_fits(w.blocks[i], D)) {
+            log_msg(VOCRIT_LOG_ERROR, "%s: the weights of block %zu do not fit an encoder of width %lld", opt.tag, i,
+                    static_cast<long long>(D));
+            return false;
+        }
+    }
     if (!nn::ctx_has_room(ctx, k_front_tensors, reserve)) {
         log_msg(VOCRIT_LOG_ERROR, "%s: graph context too small", opt.tag);
         return false;
@@ -87,7 +142,8 @@
     x = conv_gelu(ctx, w.conv0_w, w.conv0_b, x, 1);                                // [n_frames, D, N]
     x = conv_gelu(ctx, w.conv1_w, w.conv1_b, x, 2);                                // [T, D, N]
     x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));                          // [D, T, N]
-    // The table is [D, T] and broadcasts over N, so every chunk starts again at position 0.
+    // The table is exactly [D, T], as tested above, and broadcasts over N alone, so every chunk
+    // starts again at position 0.
     x = ggml_add(ctx, x, w.pos_emb);
 
     for (size_t i = 0; i < w.blocks.size(); ++i) {
